The rule for which HTTP answers become a tile file is written out twice, once for accepting a body and once for judging the finished answer, so the two can drift apart. State it in one place, along with how the status code is read, without changing behaviour.

StorableAnswer accepts a status from 200 to 299 or exactly 404. CompleteAnswer spells out the same ranges again and pairs each with the error that Qt should report: NoError for a 2xx status and ContentNotFoundError for 404. If someone changes the accepted statuses in one function and forgets the other, a body could be accepted while it arrives and then be rejected at the end. The expression that reads HttpStatusCodeAttribute is also copied in RedirectTarget, StorableAnswer and CompleteAnswer.

I want StorableAnswer to be the only owner of the accepted statuses. CompleteAnswer then adds only what is its own concern, namely the error that must accompany the status. It picks ContentNotFoundError when the status is 404 and NoError otherwise, and requires both StorableAnswer and a matching error. The attribute read moves into StatusCode, a small function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file needs the function. I considered a separate helper for the 2xx range, but CompleteAnswer would still have to list the 404 case beside it, so half of the duplication would remain.

The results stay the same. Status 200 with NoError gives answered as true today, and it still does, because the status is storable and the expected error is NoError. Status 404 with ContentNotFoundError is also true both ways. Status 404 with a different error, such as an aborted request, is false today and stays false because the errors differ. Status 500 is false in both forms, now because StorableAnswer refuses it. When there is no HTTP status, the invalid QVariant converts to 0, which is neither storable nor a redirect, exactly as before.

The redirect codes stay in RedirectTarget, since that is the only function that needs them. Tests should pin down that a 2xx answer and a 404 page are both stored, and that a 404 whose transfer ends with another error, or a 500, is not. These cases probably have tests already, which should be checked.

@@ -20,6 +20,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int StatusCode(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -61,7 +66,7 @@
 
 // Where a redirect answer points, if it is to be followed: a few hops, never from HTTPS down to HTTP.
 QUrl TileTransfer::RedirectTarget() const {
-    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = StatusCode(*m_reply);
     const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     if (!redirect || m_redirects >= kMaxRedirects || m_failed || m_timedOut)
         return {};
@@ -72,15 +77,15 @@
 }
 
 bool TileTransfer::StorableAnswer() const {
-    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = StatusCode(*m_reply);
     return (code >= 200 && code < 300) || code == 404;
 }
 
 bool TileTransfer::CompleteAnswer() const {
-    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const bool answered = (code >= 200 && code < 300 && error == QNetworkReply::NoError) ||
-                          (code == 404 && error == QNetworkReply::ContentNotFoundError);
+    // Qt reports a 404 page as an error even when it arrives whole; any other stored answer ends without one.
+    const QNetworkReply::NetworkError expected =
+        StatusCode(*m_reply) == 404 ? QNetworkReply::ContentNotFoundError : QNetworkReply::NoError;
+    const bool answered = StorableAnswer() && m_reply->error() == expected;
     // A connection that breaks off mid-body can end without an error; the length the answer declared tells.
     // A compressed body arrives unpacked, so its length cannot be compared.
     const bool packed = !m_reply->rawHeader("Content-Encoding").isEmpty();
